Make failures in the deferred index tests explain themselves. When a batch leaves a large index different from the model, the output shows only the start of two long lists, so the differing entry is usually hidden, and a failed change or flush does not name its batch. The page fill check is silently skipped when no tree can be read from the file. The test of a handle's own queued changes gives no error text and cannot tell the end of the index from a read error. The error text expected from a failed flush could also be left over from the refused key.

The batch test compares the whole index with the model through ASSERT_EQ on two Entries vectors. That comparison is correct, but its output is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The batches work on trees that are much longer than that, so two lists that agree at the start and differ later print as two identical-looking prefixes. The reader learns that something is wrong after a batch, but not which entry is wrong.

I want the failure to name the first position where the lists part, with the entry found, the entry expected and both lengths. A small FirstDifference function in this file does that and returns an empty string when the lists are equal. Comparing its result with "" is exactly as strict as comparing the vectors, since it returns "" only when the index has reached the end of both. The Build checks in this file already use the same form, where an empty text means success. Streaming extra text after the existing ASSERT_EQ would also work, but the two truncated lists would still come first and bury the useful line.

Take two lists of 5000 entries that differ only at index 4000, where the index holds ("000042", 17) and the model holds ("000042", 18). The present assertion prints 32 matching entries from each side and "after batch 1". The new one prints "entry 4000 is (000042, 17), expected (000042, 18); 5000 entries, expected 5000". If one list is a prefix of the other, the missing side reads "no entry". Collect reports an unsound tree as a single entry that carries the verification error, and that text still appears, because it differs from the model at entry 0.

The FlushWrites assertion in the same loop prints Error() but not the batch, while its neighbours spell the batch out by hand. A SCOPED_TRACE at the top of the loop body gives the batch number to every assertion in it, including those on queued changes. The hand-written batch numbers then become redundant, so the messages only need to say whether the check ran before or after the queue was applied.

The shape check has a quieter problem. InspectShape returns a default Shape, with depth 0, when it cannot decode the header, and the fill assertion runs only when depth is greater than 1. An unreadable header would therefore skip the check without a word. A root that is a leaf already counts as depth 1, so requiring a depth of at least 1 holds for any tree that can be read, and it turns the silent skip into a failure. I also add the page count and depth to the fill message, since they help to judge an underfilled page.

In the test where the handle reads its own queue, most assertions print no error text. Its last line expects Next() to return false, but the NtxFile interface returns false both at the end of the index and on an error, and only Error() tells the two apart. A read failure after "CCC" would pass today. Checking that Error() is empty afterwards pins down that the cursor really reached the end.

In the impossible-change test, the refused "TOO LONG" key comes directly before FlushWrites(), and the only check on the text is that Error() is not empty after the flush. If the flush returned false without setting a text, the text from the refused Insert could satisfy that check. I put the refusal between the two queued changes and check its own text there. The Remove of "ZZZ" that follows succeeds in queueing, and by the interface's contract a successful call leaves Error() empty, so I assert that too. Any text after the flush then has to come from the flush.

I considered requiring the flush text to differ from the refusal text, but that would rest on wording the interface does not promise. The refusal still happens while "AAA" is queued, so the test still shows that a refused key does not disturb the queue. The entries that reach the file are the same as before, because the refused key is never queued and the order of the two queued changes is unchanged.

@@ -26,6 +26,20 @@
 
 class NtxDeferred : public testing::TestWithParam<DeferredCase> {};
 
+// Where two entry lists first differ, "" when they are equal. A failed comparison of the lists
+// themselves prints only their first entries, which hides a difference further on.
+std::string FirstDifference(const Entries& got, const Entries& want) {
+    const auto text = [](const Entries& entries, size_t at) {
+        if (at >= entries.size()) return std::string("no entry");
+        return "(" + entries[at].first + ", " + std::to_string(entries[at].second) + ")";
+    };
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    return "entry " + std::to_string(at) + " is " + text(got, at) + ", expected " + text(want, at) + "; " +
+           std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+}
+
 // Batches of random inserts and removals (an entry may be added and removed again within one
 // batch) against a model. Another handle sees a batch only once it is applied; after each
 // batch the tree is sound, holds exactly the model and keeps its pages at least half full.
@@ -49,6 +63,7 @@
     ASSERT_TRUE(other.Open(path, true)) << other.Error();
     file.SetDeferredWrites(true);
     for (int batch = 0; batch < c.batches; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
         const Entries before(model.begin(), model.end());
         for (int change = 0; change < c.changes_per_batch; ++change) {
             if (model.empty() || random() % 3 != 0) {
@@ -62,12 +77,15 @@
                 model.erase(victim);
             }
         }
-        ASSERT_EQ(Collect(other), before) << "batch " << batch << " seen before it was applied";
+        ASSERT_EQ(FirstDifference(Collect(other), before), "") << "seen before it was applied";
         ASSERT_TRUE(file.FlushWrites()) << file.Error();
-        ASSERT_EQ(Collect(other), Entries(model.begin(), model.end())) << "after batch " << batch;
+        const Entries after(model.begin(), model.end());
+        ASSERT_EQ(FirstDifference(Collect(other), after), "") << "after it was applied";
         const ntx_test::Shape shape = ntx_test::InspectShape(path);
+        ASSERT_GE(shape.depth, 1) << "no tree could be read from the file";
         if (shape.depth > 1) {
-            ASSERT_GE(shape.min_fill, shape.half) << "after batch " << batch;
+            ASSERT_GE(shape.min_fill, shape.half)
+                << "in a tree of " << shape.pages << " pages, depth " << shape.depth;
         }
     }
 }
@@ -81,16 +99,17 @@
     const std::string path = dir.File("S.NTX");
     ASSERT_EQ(Build(path, Spec(3), {{"BBB", 1}}), "");
     store::NtxFile file;
-    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_TRUE(file.Open(path, false)) << file.Error();
     file.SetDeferredWrites(true);
-    ASSERT_TRUE(file.Insert("AAA", 2));
-    ASSERT_TRUE(file.Insert("CCC", 3));
-    ASSERT_TRUE(file.Remove("BBB", 1));
+    ASSERT_TRUE(file.Insert("AAA", 2)) << file.Error();
+    ASSERT_TRUE(file.Insert("CCC", 3)) << file.Error();
+    ASSERT_TRUE(file.Remove("BBB", 1)) << file.Error();
     ASSERT_TRUE(file.First()) << file.Error();
     EXPECT_EQ(file.CurrentKey(), "AAA");
-    ASSERT_TRUE(file.Next());
+    ASSERT_TRUE(file.Next()) << file.Error();
     EXPECT_EQ(file.CurrentKey(), "CCC");
     EXPECT_FALSE(file.Next());
+    EXPECT_EQ(file.Error(), "") << "false here means the end, not a failure";
 }
 
 TEST(NtxDeferredUse, AnImpossibleChangeIsReportedAndTheRestApplied) {
@@ -102,8 +121,10 @@
         ASSERT_TRUE(file.Open(path, false));
         file.SetDeferredWrites(true);
         ASSERT_TRUE(file.Insert("AAA", 2));
-        ASSERT_TRUE(file.Remove("ZZZ", 9));  // not there: found out when applied
         EXPECT_FALSE(file.Insert("TOO LONG", 3)) << "a key of the wrong size is refused at once";
+        EXPECT_NE(file.Error(), "");
+        ASSERT_TRUE(file.Remove("ZZZ", 9)) << file.Error();  // not there: found out when applied
+        EXPECT_EQ(file.Error(), "") << "an error text after the flush must be the flush's own";
         EXPECT_FALSE(file.FlushWrites());
         EXPECT_NE(file.Error(), "");
         EXPECT_TRUE(file.FlushWrites()) << "nothing left to apply";
